`extractImage` works out the map's grid inline before it reads any data. The underived-mapping fallback for derivatives sits two blocks deep, and the six mapping values are picked out by bare position. They are borrowed from one of two dicts, and only a separate local keeps the second one alive. Separate finding the mapping and building the axes from reading the image, refer to the mapping values by their codes, and keep borrowed values together with the dict that owns them. Results, exceptions, their order and the printed line must stay as they are.

`extractImage` starts with a long stretch that has nothing to do with reading an image. It looks up six mapping values, decides whether a derivative has to use the underived block's mapping, builds two axes and converts two sizes to C integers. Only then does it ask whether the data block is a TRC block. Anyone who wants to change how the cube or the traces are read has to get past all of that first.

The six values live in a local array `m`, and their meaning comes from their position in `kMapping`. The zero tests use `m[4]` and `m[5]`, and a comment is needed to say that these are the grid sizes. Further down, a line copies all six entries into locals called `AOX` to `NPY`, so the same values have two sets of names. The copies must also be taken after the fallback, because the fallback replaces the contents of `m`.

Ownership is the more delicate part. The entries of `m` are borrowed. At first they belong to `p.parameters`, but after the fallback they belong to the dict held by `original`. Nothing in the types connects `original` to `m`; a comment says that `original` must stay alive until the result is built. That holds today because both are locals of the same function. If somebody moved the fallback into a helper and left `original` as a local there, the pointers would stay valid only because the copy loop also stores the values in `p.parameters`.

So I don't want to just lift the block out as it stands. I put the borrowed pointers and the dict that may own them into one struct, `ImageGrid`, together with the two axes and the two C sizes. `extractImage` holds one `ImageGrid` for its whole body, so the underived dict lives as long as the pointers taken from it. The later uses of `NPX` and `NPY` as Python objects, in the remainder and in the reshape tuple, read from that same struct.

For the positions I add a small unscoped enum in the same order as `kMapping`, so `values[kNPX]` replaces both `m[4]` and the extra local. An alternative is a struct with six named pointers, but `mappingFrom` fills an array by index and the copy back into the parameters loops over the same index. Named members would force both loops to be written out six times. Keeping the array and naming its indexes leaves `mappingFrom` untouched.

I split the work into two helpers because there are two separate questions. `resolveMapping` answers which six values apply, including the fallback and the update of the parameters. `makeGrid` takes those values, checks the sizes, builds the axes and converts the lengths. A single helper would also work, but it would again mix the derivative rule with the axis arithmetic. `extractImage` calls them one after the other and returns `nullptr` if either fails, with the exception already set.

In its own function the fallback can be flat. At present the work happens inside `if (!underived)` and then inside `if (noX || noY)`. `equalsText` gives 1, 0 or -1, so `resolveMapping` returns at once when the answer is not 0: true for an underived image, false for an error. After the zero tests it returns true when neither size is zero. What remains is the fallback itself, at one level of indentation.

Take a derivative image with NPX 0 and NPY 4, and a file with no parameter block of the underived data. At present `isZero(m[4])` gives 1, the NPY test is skipped, the line about mapping coordinates is printed, and the offset of -1 leads to the `ValueError`. With the helpers, `noX` is 1 and `noY` is 0, so the early return is not taken. The same line is printed first, and the same `ValueError` follows. The spelling in the printed text stays as it is, since a caller may match on it.

If that file does hold the underived block, say with AOX 10, DDX 0.5 and NPX 5, the values are now borrowed from `grid.original` and all six are copied into `p.parameters`. `mapAxis` then receives 10, 0.5 and 5, computes the end as 10 + 0.5 * 4 = 12, and the X axis is 10, 10.5, 11, 11.5, 12. `grid.npx` becomes 5. The present lines reach the same axis and the same size through `m`, `AOX`, `DDX` and `NPX`.

An underived image with NPX 0 must not take the fallback. Today `underived` is 1, so the whole block is skipped. In the helper the value 1 makes `resolveMapping` return true straight after the lookup, with the zero still in `values[kNPX]`. If the cube fill later stops at the division by zero, the remainder is taken with that same object, so the interpreter still raises its own `ZeroDivisionError`. That is why the struct has to keep the Python objects as well as the C sizes.

The order of failures matters, because which exception appears depends on it. A code missing from the derivative's own parameters still fails in the first `mappingFrom`, before any fallback is considered. In `makeGrid` both `checkSize` calls still come before the first axis, X is built before Y, and `lengthOf` runs after numpy has accepted the sizes in `linspace`. Converting earlier would be tempting now that the sizes are struct members, but `lengthOf` is meant for an int that numpy has already accepted as a length.

The reading code needs little change. I keep `npx` and `npy` as constants in `extractImage`, taken from the grid, so the array shapes and the fill calls keep their wording. Both results take their `mapX` and `mapY` from the grid, which still owns the references while `buildResult` runs. The comment on `kMapping` mentions `m[4]` and `m[5]` and places the copy loop in `extractImage`; both statements would become false, so I correct it.

I considered splitting the cube path and the TRC path into functions of their own as well. The paths share the failure list and the two sizes, and each already ends in its own return, so they are easier to follow than the mapping code was. Moving them would touch many more lines without removing a hidden dependency. Once the grid is a single object, that split also becomes simpler if somebody wants it later.

Tests should pin the cases where the mapping decides the outcome. A derivative with a zero NPX, and one with only NPY zero, should both report the underived values for the six codes in their parameters and build their axes from them. The same derivative without an underived block should print its line and then raise the `ValueError`. An underived image with a zero size should print nothing, and a derivative with both sizes set should keep its own mapping. These checks hold before and after the rewrite, which is what it has to show.

@@ -10,8 +10,21 @@
 namespace {
 
 // The six mapping codes; mappingFrom fills its out array in this order, and the copy-back loop in
-// extractImage writes them by the same index, so m[4] and m[5] are the grid sizes.
+// resolveMapping writes them by the same index. MapCode names the positions.
 constexpr const char* kMapping[6] = {"AOX", "AOY", "DDX", "DDY", "NPX", "NPY"};
+enum MapCode { kAOX, kAOY, kDDX, kDDY, kNPX, kNPY };
+
+// The grid of an image map: its mapping values, and what makeGrid builds from them.
+struct ImageGrid {
+    // The underived block's parameters, where the mapping comes from there; they own values then,
+    // so the two stay together until the result is built.
+    Ref original;
+    PyObject* values[6] = {};  // by MapCode, borrowed from the image's parameters or from original
+    Ref mapX;
+    Ref mapY;
+    int64_t npx = 0;
+    int64_t npy = 0;
+};
 
 // The six mapping values from dict, in the order above.
 bool mappingFrom(PyObject* dict, PyObject* out[6]) {
@@ -54,57 +67,62 @@
     return PyObject_Vectorcall(st->linspace, args, 3, nullptr);
 }
 
-}  // namespace
-
-PyObject* extractImage(Call& c, Prologue& p) {
-    State* st = c.st;
-    PyObject* m[6];  // AOX, AOY, DDX, DDY, NPX, NPY, borrowed from a parameter dict
-    if (!mappingFrom(p.parameters.get(), m)) return nullptr;
-
-    // Derivative maps may carry no grid size; the underived block's mapping
-    // then stands in, and replaces the six codes in the parameters.
-    Ref original;
+// Finds the mapping values of an image; false with an exception set. Derivative maps may carry no
+// grid size; the underived block's mapping then stands in, and replaces the six codes in the
+// parameters.
+bool resolveMapping(Call& c, Prologue& p, ImageGrid& grid) {
+    if (!mappingFrom(p.parameters.get(), grid.values)) return false;
+
     // Like isZero, equalsText gives 1, 0, or -1 with an exception set; only a derivative other
     // than "NONE" may fall back to the underived mapping.
     int underived = equalsText(c.deriv, "NONE");
-    if (underived < 0) return nullptr;
-    if (!underived) {
-        int noX = isZero(m[4]);
-        if (noX < 0) return nullptr;
-        // The NPY test runs only when NPX is non-zero; either size being zero takes the fallback.
-        int noY = noX ? 0 : isZero(m[5]);
-        if (noY < 0) return nullptr;
-        if (noX || noY) {
-            if (!printLine("Orignal mapping coordinates used")) return nullptr;
-            // An offset of -1 means the file has no parameter block of the underived data.
-            if (c.sel.offsetToOriginalParams == -1) {
-                PyErr_Format(PyExc_ValueError,
-                             "3D data block at offset %lld: the derivative image has no map size, and the file "
-                             "holds no parameter block of the underived data to take the mapping from",
-                             static_cast<long long>(c.sel.offsetToData));
-                return nullptr;
-            }
-            // m is re-pointed at values borrowed from original, so original must stay alive until
-            // the result is built; the copy into p.parameters makes the result report the mapping
-            // actually used.
-            original = Ref(PyDict_New());
-            if (!original || !addParams(st, c.file, c.sel.offsetToOriginalParams, original.get()) ||
-                !mappingFrom(original.get(), m))
-                return nullptr;
-            for (int i = 0; i < 6; ++i)
-                if (PyDict_SetItemString(p.parameters.get(), kMapping[i], m[i]) < 0) return nullptr;
-        }
-    }
+    if (underived != 0) return underived > 0;
+    int noX = isZero(grid.values[kNPX]);
+    if (noX < 0) return false;
+    // The NPY test runs only when NPX is non-zero; either size being zero takes the fallback.
+    int noY = noX ? 0 : isZero(grid.values[kNPY]);
+    if (noY < 0) return false;
+    if (!noX && !noY) return true;
+
+    if (!printLine("Orignal mapping coordinates used")) return false;
+    // An offset of -1 means the file has no parameter block of the underived data.
+    if (c.sel.offsetToOriginalParams == -1) {
+        PyErr_Format(PyExc_ValueError,
+                     "3D data block at offset %lld: the derivative image has no map size, and the file "
+                     "holds no parameter block of the underived data to take the mapping from",
+                     static_cast<long long>(c.sel.offsetToData));
+        return false;
+    }
+    grid.original = Ref(PyDict_New());
+    if (!grid.original || !addParams(c.st, c.file, c.sel.offsetToOriginalParams, grid.original.get()) ||
+        !mappingFrom(grid.original.get(), grid.values))
+        return false;
+    // The copy into p.parameters makes the result report the mapping actually used.
+    for (int i = 0; i < 6; ++i)
+        if (PyDict_SetItemString(p.parameters.get(), kMapping[i], grid.values[i]) < 0) return false;
+    return true;
+}
+
+// Builds the axes and the C sizes from the mapping values; false with an exception set.
+bool makeGrid(Call& c, ImageGrid& grid) {
+    PyObject* const* v = grid.values;
     // Both sizes are checked before any axis is built, and lengthOf turns them into C integers
     // only after mapAxis has used them as Python objects.
-    PyObject *AOX = m[0], *AOY = m[1], *DDX = m[2], *DDY = m[3], *NPX = m[4], *NPY = m[5];
-    if (!checkSize(c, "NPX", NPX, 1) || !checkSize(c, "NPY", NPY, 1)) return nullptr;
-    Ref mapX(mapAxis(st, AOX, DDX, NPX));
-    if (!mapX) return nullptr;
-    Ref mapY(mapAxis(st, AOY, DDY, NPY));
-    if (!mapY) return nullptr;
-    int64_t npx, npy;
-    if (!lengthOf(NPX, npx) || !lengthOf(NPY, npy)) return nullptr;
+    if (!checkSize(c, "NPX", v[kNPX], 1) || !checkSize(c, "NPY", v[kNPY], 1)) return false;
+    grid.mapX = Ref(mapAxis(c.st, v[kAOX], v[kDDX], v[kNPX]));
+    if (!grid.mapX) return false;
+    grid.mapY = Ref(mapAxis(c.st, v[kAOY], v[kDDY], v[kNPY]));
+    if (!grid.mapY) return false;
+    return lengthOf(v[kNPX], grid.npx) && lengthOf(v[kNPY], grid.npy);
+}
+
+}  // namespace
+
+PyObject* extractImage(Call& c, Prologue& p) {
+    State* st = c.st;
+    ImageGrid grid;
+    if (!resolveMapping(c, p, grid) || !makeGrid(c, grid)) return nullptr;
+    const int64_t npx = grid.npx, npy = grid.npy;
 
     int isTRC = equalsText(c.dataBlockType, "TRC");
     if (isTRC < 0) return nullptr;
@@ -130,7 +148,7 @@
         // that remainder here raises the interpreter's own ZeroDivisionError.
         if (stop.kind == ixar::ImageStop::Kind::ZeroDivision) {
             Ref index(PyLong_FromLongLong(stop.index));
-            return index ? (raiseVia(PyNumber_Remainder(index.get(), NPX)), nullptr) : nullptr;
+            return index ? (raiseVia(PyNumber_Remainder(index.get(), grid.values[kNPX])), nullptr) : nullptr;
         }
         // Indexing spectra with the row the fill stopped at raises numpy's own IndexError.
         if (stop.kind == ixar::ImageStop::Kind::Index) {
@@ -144,8 +162,8 @@
                                                  {"minY", p.MNY},
                                                  {"maxY", p.MXY},
                                                  {"parameters", p.parameters.get()},
-                                                 {"mapX", mapX.get()},
-                                                 {"mapY", mapY.get()},
+                                                 {"mapX", grid.mapX.get()},
+                                                 {"mapY", grid.mapY.get()},
                                                  {"spectra", spectra.get()}});
     }
 
@@ -176,7 +194,7 @@
         void* unused;
         Ref values(newArray(st, {stop.values}, true, false, &unused));
         if (!values) return nullptr;
-        Ref shape(PyTuple_Pack(2, NPY, NPX));
+        Ref shape(PyTuple_Pack(2, grid.values[kNPY], grid.values[kNPX]));
         if (!shape) return nullptr;
         Ref reshaped(PyObject_CallMethod(values.get(), "reshape", "(O)", shape.get()));
         if (!reshaped) return nullptr;
@@ -202,8 +220,8 @@
                                                 {"minY", p.MNY},
                                                 {"maxY", p.MXY},
                                                 {"parameters", p.parameters.get()},
-                                                {"mapX", mapX.get()},
-                                                {"mapY", mapY.get()},
+                                                {"mapX", grid.mapX.get()},
+                                                {"mapY", grid.mapY.get()},
                                                 {"labels", labelObjects.get()},
                                                 {"traces", traces.get()}});
 }
